The dialog registrations repeat the component type on a separate statement for every method, while Vibrator registers its methods by chaining. Make the dialogs follow that same form, so each dialog's type and its methods read as one unit. Names, method targets and registration order must stay the same.

RegisterDialogTypes registers RateUsPanel, SupportPanel and SupportButton with RegisterComponent, discards the returned registration, and then calls RegisterMethod separately for each method. Every such call names the class twice, once as the template argument and once in the member pointer. For SupportPanel that makes five statements after the component's own, and nothing in their structure ties them to it. The Vibrator registration already chains Method on the returned object, and the comment above it has to explain that the dialogs do the same job in a different way.

I chain Method for the three dialog components that expose methods. ComponentRegistration::Method forwards its name and member pointer to TypeRegistry::RegisterMethod with the component's own type, so the registry receives the same data as before. A file-local helper or a table of names would add a second mechanism for something the registry already offers, and member pointers of different classes do not fit one simple table. ButtonShake exposes no methods, so its line stays as it is.

Take "Close" on SupportPanel. Today RegisterMethod<SupportPanel> receives "Close" and &SupportPanel::Close; afterwards the chained Method passes exactly that pair to the same function. "Close" on RateUsPanel still belongs to RateUsPanel, because each chain carries its own component type, so the two entries remain distinct. The order is also unchanged: each component is registered first, then its methods in their present sequence, with Rate before Close and Support before PrivacyPolicy.

The comment above Vibrator contrasts its chain with separate RegisterMethod calls for the dialogs. That contrast would become false, so the comment has to say that the dialogs use the same form. The remark that a new SupportPanel method needs a line here still holds. No new behaviour needs a test; a useful check would look up "Close" on an instance of each panel and confirm that it resolves to that panel's own method.

@@ -55,19 +55,19 @@
 void RegisterDialogTypes() {
   using engine::TypeRegistry;
   TypeRegistry::RegisterComponent<ButtonShake>("ButtonShake");
-  TypeRegistry::RegisterComponent<RateUsPanel>("RateUsPanel");
-  TypeRegistry::RegisterMethod<RateUsPanel>("Rate", &RateUsPanel::Rate);
-  TypeRegistry::RegisterMethod<RateUsPanel>("Close", &RateUsPanel::Close);
+  TypeRegistry::RegisterComponent<RateUsPanel>("RateUsPanel")
+      .Method("Rate", &RateUsPanel::Rate)
+      .Method("Close", &RateUsPanel::Close);
   // Five operations of this panel are exposed; a method added to the class stays unreachable by
   // name until it gets a line here.
-  TypeRegistry::RegisterComponent<SupportPanel>("SupportPanel");
-  TypeRegistry::RegisterMethod<SupportPanel>("Close", &SupportPanel::Close);
-  TypeRegistry::RegisterMethod<SupportPanel>("Support", &SupportPanel::Support);
-  TypeRegistry::RegisterMethod<SupportPanel>("PrivacyPolicy", &SupportPanel::PrivacyPolicy);
-  TypeRegistry::RegisterMethod<SupportPanel>("WithdrawConsent", &SupportPanel::WithdrawConsent);
-  TypeRegistry::RegisterMethod<SupportPanel>("InvokeVibration", &SupportPanel::InvokeVibration);
-  TypeRegistry::RegisterComponent<SupportButton>("SupportButton");
-  TypeRegistry::RegisterMethod<SupportButton>("OpenSupportScreen", &SupportButton::OpenSupportScreen);
+  TypeRegistry::RegisterComponent<SupportPanel>("SupportPanel")
+      .Method("Close", &SupportPanel::Close)
+      .Method("Support", &SupportPanel::Support)
+      .Method("PrivacyPolicy", &SupportPanel::PrivacyPolicy)
+      .Method("WithdrawConsent", &SupportPanel::WithdrawConsent)
+      .Method("InvokeVibration", &SupportPanel::InvokeVibration);
+  TypeRegistry::RegisterComponent<SupportButton>("SupportButton")
+      .Method("OpenSupportScreen", &SupportButton::OpenSupportScreen);
 }
 
 // Registers the components used while the game loads.
@@ -130,8 +130,7 @@
   TypeRegistry::RegisterComponent<GameUIInstaller>("GameUIInstaller");
   // The haptics demo: its buttons are wired to the Vibrator's operations in the scene.
   TypeRegistry::RegisterComponent<UIController>("UIController");
-  // The returned registration is chained to add seven methods, doing for Vibrator what the
-  // separate RegisterMethod calls do for the dialogs.
+  // The returned registration is chained to add seven methods, the same form the dialogs use.
   TypeRegistry::RegisterComponent<Vibrator>("Vibrator")
       .Method("Selection", &Vibrator::Selection)
       .Method("ImpactLight", &Vibrator::ImpactLight)
